Korean is one of the interface languages, but the checks on drawn text stop at Chinese and Japanese. A Korean heading drawn without a bold face, or English words drawn in a CJK face while the interface is Korean, would go unnoticed. Korean should get the same checks, and appear in the picture made for people to look at. The tests should also confirm that Chinese, Japanese and Korean texts are drawn in the Noto Sans CJK family of their own language where it is installed, since these languages share characters but not their forms.

The drawing cases in this test cover two languages. The `cases` array in the bold test holds one text for `AppLanguage::zhHans` and one for `AppLanguage::ja`, and the loop of the Latin test runs over `en`, `zhHans` and `ja`. Korean is a concrete interface language like these, and `cjkFallbackFamilies` is documented to give it forms of its own. So the interface promises something for Korean that these drawing cases do not exercise.

Adding a Korean text to the array is not enough, because `scriptOf` knows two answers. It returns `QFontDatabase::Japanese` for `ja` and `QFontDatabase::SimplifiedChinese` for anything else. For `AppLanguage::ko` it therefore answers `SimplifiedChinese` today, and a Korean case would be judged against the families that support Chinese. With the new lines, `ko` gives `QFontDatabase::Korean`, while `ja` and `zhHans` give what they give now.

The list of fallback families is a different matter. The expression for `own` in the fallback test already picks "Noto Sans CJK KR" for Korean, so the order of the names is checked there. What that leaves open is the step from the list to the glyphs. A family can be first in a list and still not be the one Qt draws with.

That step deserves a check because of how Qt behaves. The comment on `withCjkFaces` says that Qt keeps the fallback faces once per first family, size and weight, in the order the first such font named them. The function answers this with a style strategy for each language. If that strategy were lost, a Japanese text drawn after a Chinese one at the same size could take Chinese forms, and the list of names would still look right.

I therefore add a test that draws each language's text in turn at 18 pixels, in `QFont::Normal` and `QFont::DemiBold`, and expects the CJK faces used to belong to that language's Noto family. Running the languages one after another in the same sizes and weights is deliberate, since that is the situation in which the kept faces could leak from one language to the next. Each language gets a `TestLanguages` engine of its own, which is how the Latin test already chooses the language.

Both this test and the bold test need the same texts, so I move them out of the bold test. `Case` becomes a struct at namespace scope, and `cjkCases()` returns the three entries. The Chinese and Japanese texts stay character for character as they are. The Korean one is "지연 타임라인 · 지난 24시간", a heading of the same kind, with Hangul, a middle dot and digits. Keeping the name `Case` means that code in the bold test which iterates over `cases` by that type still compiles.

The family names get the same treatment. The nested conditional in the fallback test would otherwise be copied into the new test, and two copies of such a mapping can drift apart. `ownNotoFamily` returns "Noto Sans CJK JP" for `ja`, "Noto Sans CJK KR" for `ko` and "Noto Sans CJK SC" otherwise. English thus still maps to the Simplified Chinese family, as it does in the expression being replaced.

The picture has to grow with the third text. It is 520 by 200 pixels today, which is 20 pixels plus two languages with three rows of 30 pixels each. I write the height as that formula over `cases.size()`: two cases give 200 as now, and three give 290. A bare 290 would also work, but it would have to be worked out again if another text joined, and a picture that is too short simply cuts off the last rows without failing anything.

For the new check I compare the start of the face name with the family name plus a space. `facesOf` gives family and style joined by a space, so a Korean heading would read something like "Noto Sans CJK KR Bold", which begins with "Noto Sans CJK KR ". A heading drawn in "Noto Sans CJK SC Bold" fails the comparison. Returning family and style as separate fields would be tidier, but it would mean changing the helper and its present use for little gain.

An empty result must not pass silently. If no CJK face drew the text, the loop over `faces` would have nothing to check, so the test expects `faces` not to be empty first. I use `EXPECT_FALSE` there and not a fatal assertion, because a fatal one would leave the test before the application font is put back.

The new test depends on which fonts are installed. A language whose Noto family is missing is passed over, and if none of the three families is there, the test ends in a skip that says so. That is the expected result with the fixed font set, where Noto CJK is absent. The run with Noto CJK is the one that does the real checking.

A desktop whose own face draws Chinese, Japanese or Korean is another case to respect. There the text may rightly come from the desktop's face, so the new test asks `QFontDatabase::writingSystems` for that face and skips if it supports any of the three scripts. The application font is restored before that skip, as the Latin test does before its own.

In the Latin test I add `ko` to the loop, so "Close tabs you don’t need" must also stay in the desktop's face when the interface is Korean. A desktop face with Hangul but neither Chinese nor Japanese needs some care. Making the whole test skip there would drop the English, Chinese and Japanese checks that run today. Passing over only the Korean round keeps them all, at the cost of one more condition inside the loop.

The opening comment has to name Korean and the languages' own forms, since it would otherwise describe less than the tests do. I also include `<vector>` directly, because the shared texts are now returned in one. Nothing in the program itself should need to change: the expectations follow what `CjkFont.h` and `AppFont.h` promise. What still has to be confirmed by a run with Noto CJK is that Qt reports the Korean family under the name "Noto Sans CJK KR" in the drawn runs, as the fallback list names it.

@@ -1,5 +1,6 @@
-// Bold Chinese and Japanese are drawn in a bold face wherever one is installed, whatever face the
-// desktop would take CJK glyphs from. The Noto run (tests/fonts/noto-cjk.conf) orders the faces as a
+// Bold Chinese, Japanese and Korean are drawn in a bold face wherever one is installed, whatever
+// face the desktop would take CJK glyphs from, and each language in its own forms where Noto Sans
+// CJK is installed. The Noto run (tests/fonts/noto-cjk.conf) orders the faces as a
 // Debian desktop with both WenQuanYi Micro Hei and Noto Sans CJK does: WenQuanYi, which has no bold
 // face, first. With the fixed set alone there is no bold CJK face to prefer.
 
@@ -17,11 +18,35 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QFontDatabase::WritingSystem scriptOf(AppLanguage language) {
-    return language == AppLanguage::ja ? QFontDatabase::Japanese : QFontDatabase::SimplifiedChinese;
+    if (language == AppLanguage::ja) return QFontDatabase::Japanese;
+    if (language == AppLanguage::ko) return QFontDatabase::Korean;
+    return QFontDatabase::SimplifiedChinese;
+}
+
+// The Noto family with the forms of `language`: Japanese, Korean, else Simplified Chinese.
+QString ownNotoFamily(AppLanguage language) {
+    if (language == AppLanguage::ja) return QStringLiteral("Noto Sans CJK JP");
+    if (language == AppLanguage::ko) return QStringLiteral("Noto Sans CJK KR");
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+struct Case {
+    AppLanguage language;
+    QString text;
+};
+
+// A heading in each language whose own script needs a CJK face.
+std::vector<Case> cjkCases() {
+    return {
+        {AppLanguage::zhHans, QStringLiteral("卡顿时间线 · 过去 24 小时")},
+        {AppLanguage::ja, QStringLiteral("動作遅延タイムライン · 過去 24 時間")},
+        {AppLanguage::ko, QStringLiteral("지연 타임라인 · 지난 24시간")},
+    };
 }
 
 bool boldFaceInstalled(QFontDatabase::WritingSystem script) {
@@ -52,16 +77,9 @@
     // The application font a bare start has: the app's fonts must not depend on anything else.
     const QFont before = QGuiApplication::font();
     QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    struct Case {
-        AppLanguage language;
-        QString text;
-    };
-    const Case cases[] = {
-        {AppLanguage::zhHans, QStringLiteral("卡顿时间线 · 过去 24 小时")},
-        {AppLanguage::ja, QStringLiteral("動作遅延タイムライン · 過去 24 時間")},
-    };
+    const std::vector<Case> cases = cjkCases();
     // What a person looks at: each text regular, then semibold as the headings are, then bold.
-    QImage picture(520, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(520, 20 + 3 * 30 * int(cases.size()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
@@ -93,6 +111,40 @@
     if (!checked) GTEST_SKIP() << "no CJK face with a bold weight is installed in this font set";
 }
 
+// Each text is drawn in the Noto family of its own language where that is installed, also right
+// after another language was drawn in the same size and weight: the languages share many characters
+// but not their forms.
+TEST(CjkFont, EachLanguagesTextIsDrawnInItsOwnForms) {
+    const QFont before = QGuiApplication::font();
+    QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QString desktopFace = QFontInfo(QGuiApplication::font()).family();
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(desktopFace);
+    const std::vector<Case> cases = cjkCases();
+    for (const Case& c : cases) {
+        if (!scripts.contains(scriptOf(c.language))) continue;
+        QGuiApplication::setFont(before);
+        GTEST_SKIP() << "the desktop's face " << desktopFace.toStdString() << " draws CJK itself";
+    }
+    bool checked = false;
+    for (const Case& c : cases) {
+        const QString own = ownNotoFamily(c.language);
+        if (!QFontDatabase::families().contains(own)) continue;
+        uitest::TestLanguages languages({QStringLiteral("en-US")}, rawValue(c.language));
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+            const auto faces = facesOf(c.text, AppFont::font(18, weight), scriptOf(c.language));
+            EXPECT_FALSE(faces.empty()) << "no CJK face drew " << c.text.toStdString();
+            for (const auto& [face, faceWeight] : faces) {
+                EXPECT_TRUE(face.startsWith(own + u' '))
+                    << rawValue(c.language).toStdString() << " at weight " << int(weight) << " in "
+                    << face.toStdString() << ", although " << own.toStdString() << " is installed";
+            }
+        }
+        checked = true;
+    }
+    QGuiApplication::setFont(before);
+    if (!checked) GTEST_SKIP() << "no Noto Sans CJK family is installed in this font set";
+}
+
 // The language's own forms first, faces with a bold weight before those without.
 TEST(CjkFont, FallbackFacesPutBoldOnesAndTheLanguagesFormsFirst) {
     for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::ja, AppLanguage::ko, AppLanguage::en}) {
@@ -105,9 +157,7 @@
             EXPECT_FALSE(bold && plainSeen) << family.toStdString() << " with a bold face comes after one without";
             plainSeen = plainSeen || !bold;
         }
-        const QString own = language == AppLanguage::ja ? QStringLiteral("Noto Sans CJK JP")
-                            : language == AppLanguage::ko ? QStringLiteral("Noto Sans CJK KR")
-                                                          : QStringLiteral("Noto Sans CJK SC");
+        const QString own = ownNotoFamily(language);
         if (QFontDatabase::families().contains(own)) { EXPECT_EQ(faces.value(0), own) << rawValue(language).toStdString(); }
     }
 }
@@ -124,7 +174,9 @@
         QGuiApplication::setFont(before);
         GTEST_SKIP() << "the desktop's face " << desktopFace.toStdString() << " draws CJK itself";
     }
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja}) {
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja, AppLanguage::ko}) {
+        // A desktop face with Hangul, though without Chinese or Japanese, draws Korean itself.
+        if (language == AppLanguage::ko && scripts.contains(QFontDatabase::Korean)) continue;
         uitest::TestLanguages languages({QStringLiteral("en-US")}, rawValue(language));
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
             QTextLayout layout(QStringLiteral("Close tabs you don\u2019t need"), AppFont::font(13, weight));
